The form-data and path-segment encoders each carry their own copy of the percent-escape writing and of the test for letters, digits, "-", "." and "_". A correction to one copy can miss the other, and the real differences between the two rules are hard to see. Keep that common part in one place, with the two rules still separate and the encoded output unchanged.

encode_into and path_segment walk their text in the same way. Each casts the char to unsigned char, tests it against a long condition, and, apart from the space in form data, either copies it or writes "%" and two upper-case hex digits. Each has its own hex table, its own three push_back calls for the escape, and its own spelling of the ranges for digits and letters. The rules really differ in three characters only: form data writes a space as "+" and keeps "*", while a path segment keeps "~" and escapes the other two. Today a reader has to compare two conditions, written in different orders, to find that out.

I want the shared knowledge in two small helpers in the anonymous namespace. unescaped_in_both answers whether a byte stands for itself under both rules, which covers "-", ".", "_", digits and ASCII letters. append_escaped writes the percent escape and owns the only hex table used for writing. After that, the condition in encode_into is its "*" plus the common test, and the one in path_segment is its "~" plus the common test, so each function shows just its own exception.

The obvious alternative is a single encoder that takes a flag or a set of extra characters. I decide against it because the two rules must not be swapped, and a flag at the call site makes swapping them easy. The space also needs a branch of its own in form data, so a merged function would still have to distinguish the two modes. Keeping two loops costs a few similar lines, but the choice of rule stays in the function name.

The text "a b~*" shows the differences. encode_into gives "a+b%7E*" and path_segment gives "a%20b~%2A", both now and with the helpers. Bytes from 0x80 up need care, because a plain char may be negative there and would give a wrong index into the digits. append_escaped therefore takes an unsigned char, and the remark about negative values belongs beside it. In UTF-8, "é" is the bytes 0xC3 and 0xA9, and it still becomes "%C3%A9" in both functions. An empty text still adds nothing to the output.

No signature changes, so the callers are unaffected: form_encode keeps feeding the token request body, and path_segment keeps escaping the slug in the organisation address. The existing form_encode check already runs over a space, "*", "~", reserved characters and a non-ASCII letter, so it guards the form side. For path_segment, a test should pin that a space becomes "%20", "/" becomes "%2F", "*" becomes "%2A" and "~" stays. Those are the cases where a mix-up with the form rule, or a character wrongly moved into the common test, would show.

@@ -16,21 +16,32 @@
 namespace velmor_client::signin {
 namespace {
 
+// The bytes that stand for themselves in form data and in a path segment alike. What only one of
+// the two rules keeps is named in that rule's own function.
+bool unescaped_in_both(unsigned char c) {
+    return c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Bytes from 0x80 up may be negative as char and would give a wrong index into the digits, hence
+// the unsigned parameter.
+void append_escaped(std::string& out, unsigned char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
 void encode_into(std::string& out, std::string_view text) {
-    constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : text) {
-        // Bytes from 0x80 up may be negative as char and would give a wrong index into the digits.
         auto c = static_cast<unsigned char>(ch);
         if (c == ' ') {
             out.push_back('+');
-        } else if (c == '*' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                   (c >= 'a' && c <= 'z')) {
+        } else if (c == '*' || unescaped_in_both(c)) {
             // The rest is escaped in upper-case hex, so "a b~" becomes "a+b%7E".
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_escaped(out, c);
         }
     }
 }
@@ -118,17 +129,13 @@
 // A slash becomes "%2F" and so cannot start another segment; unlike in form data, "~" stays and
 // "*" becomes "%2A".
 std::string path_segment(std::string_view text) {
-    constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (c == '~' || unescaped_in_both(c)) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_escaped(out, c);
         }
     }
     return out;
